The value table decides which receiver and sender each byte of a scan round belongs to, yet nothing here compares it as a whole with the layout the synthetic frame uses to pack its rounds. Please cover that for complete top/bottom-only, four-sided and two-range frames, entry by entry, including bytes that belong to no pair. A misplaced entry would silently shift touches.

The engine's `valueTable` and the synthetic frame's packing describe the same thing from two ends: which receiver and sender stand behind value k of a round. If the two disagree for a single k, a darkened beam is credited to the wrong pair. The tables built by `Load` cannot show this well, because every receiver after the first gets the same window, senders 0 to 9, which no real frame has. I want the comparison made on complete frames whose receivers look at the senders opposite them.

`SyntheticIRFrame` already offers what I need. `PairOfValue` gives the pair behind a value, and `ValueCount` and `PacketCount` give the size of the round. I prefer this to adding more literal indexes, since a literal pins one byte while a walk over `nValueNum` entries pins them all. The loop goes into the `TubeTable` fixture next to `Load`, so the test itself only lists frames and the work mode each one must lead to. The expected mode is written out for each frame, so a geometry that slipped into another mode would fail instead of quietly testing the same layout twice.

The two sides count senders differently. The frame reports a sender number that runs around the whole frame, while the engine stores an index from the receiver's `nSndFrom`. The helper therefore subtracts `nSndFrom` before comparing. For a value without a pair, both sides hold {-1, -1}, so nothing may be subtracted and no receiver may be looked up; there the offset is 0. Two tables full of -1 would also agree, so I count the real pairs and require at least one per receiver on average. In these frames, receivers sharing a byte position should be too far apart to see the same sender, so the rule for overlapping ranges should not come into play.

`TinyFrame` makes a good example to work by hand. It has 16 senders and four bytes per sender, which gives 64 values and three packets. Receiver 1 is on the top side and sees the bottom senders, numbers 8 to 11. Value 37 is 4 * 9 + 1, so the frame should name receiver 1 and sender 9, and the engine's entry has to be receiver 1 and index 1. Value 17 is 4 * 4 + 1, a right-side sender in byte position 1. The only left receiver stands in position 0, so both components must be -1. At present neither entry is checked for this frame; with the new test, a wrong value in either one stops the comparison and prints the value number.

The slot is reset before each frame so that no table carries over. A differing value count ends the comparison early, because indexes into two layouts of different size have no common meaning. No engine behaviour changes, and the checks already in place stay as they are.

@@ -31,6 +31,26 @@
         base().SetRcvInfo(first);
         for (int i = 1; i < 2 * (tb + rl); ++i)
             base().SetRcvInfo(Receiver(i, 0, 9, 0, 9, 0, 9));
+    }
+
+    // The value table names, byte for byte, the pairs the frame packs into
+    // its rounds.
+    void ExpectTableMatches(const tavimo::test::SyntheticIRFrame &frame)
+    {
+        ASSERT_EQ(base().nValueNum, frame.ValueCount());
+        EXPECT_EQ(base().GetBulkPackNum(), frame.PacketCount());
+        int pairs = 0;
+        for (int k = 0; k < base().nValueNum; ++k) {
+            const IRVALUEPAIR wire = frame.PairOfValue(k);
+            ASSERT_EQ(base().valueTable[k].receiver, wire.receiver) << "value " << k;
+            // The frame gives sender numbers, the engine counts from the
+            // receiver's first sender.
+            const int first = wire.receiver < 0 ? 0 : base().rcv[wire.receiver].nSndFrom;
+            ASSERT_EQ(base().valueTable[k].sender, wire.sender - first) << "value " << k;
+            if (wire.receiver >= 0)
+                ++pairs;
+        }
+        EXPECT_GE(pairs, base().nRcvTotal); // not just two empty tables
     }
 };
 
@@ -177,6 +197,30 @@
     }
 }
 
+TEST_F(TubeTable, ValueTableMatchesTheFramesRounds)
+{
+    struct Case {
+        const char *name;
+        SynthGeometry geometry;
+        int workMode;
+    };
+    const Case cases[] = {
+        {"top and bottom only", TopBottomFrame(), 1},
+        {"four sides", FourSideFrame(), 2},
+        {"smallest four-sided frame", TinyFrame(), 2},
+        {"four sides, two ranges", FourSideFrame(true), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tavimo::test::ResetIRSlot(kSeq);
+        const tavimo::test::SyntheticIRFrame frame(c.geometry);
+        frame.LoadInto(base());
+        ASSERT_EQ(base().FinishSet(kSeq), 1);
+        ASSERT_EQ(base().GetConfig().workMode, c.workMode);
+        ExpectTableMatches(frame);
+    }
+}
+
 TEST_F(TubeTable, OverlappingRangesGoToTheLaterReceiver)
 {
     tavimo::test::TempFolders folders;
